The bad-use tests ask for removals and stops by tag where the target has no parent or no such action exists. Also cover asking the wrong node: removing another node's child, and stopping by tag another node's action. Both must be logged and leave the real owner untouched.

The table checks misuse where the thing asked for is absent. In "removing from the parent twice", the second call meets a node that no longer has a parent. In the tag case, a->stopActionByTag(42) is called without any action having been started in that lambda. The more likely mistake in game code is different: the child or the action exists, but it belongs to another node. A removeChild that only asked whether the child has some parent, or a tag lookup that ignored which node it was called on, could satisfy these neighbouring cases and still damage another part of the tree.

I add two rows to the same table, because a separate test would have to repeat the log capture and the scene with a and b. The expected texts follow the wording already there: "not a child of this node" for the removal, and "no running action with tag" followed by the number for the stop. I leave out calling stopAction directly on an action that another node runs. ActionManager::removeAction takes only the action and no target, so that call may well stop it, and whether it counts as misuse is a separate question.

The log line alone is not enough. If the scene wrongly detached the child, the later a->removeChild(child) would probably log the very text the row expects. So each row checks the owner before it tidies up: the child's parent is still a and a still has 1 child, and b still finds its action by tag. Each row then undoes its own set-up, since the checks after the misuse probably expect a and b without children or running actions.

For example, the present row asks a for tag 42 when that lambda has started nothing, and expects "no running action with tag 42". In the new row b runs a move tagged 7 and a is asked to stop tag 7. The log must contain "no running action with tag 7", and b->getActionByTag(7) must still return the move. A lookup across all nodes would end the move and fail that check.

@@ -57,6 +57,17 @@
              b->release();
          },
          "not a child of this node"},
+        {"removing a child of another node",
+         [](Node* scene, Node* a, Node*) {
+             // This child does have a parent, only not the scene. Its place under a is checked
+             // before it is removed properly, which leaves a without children again.
+             Node* child = addNode(a);
+             scene->removeChild(child);
+             EXPECT_EQ(child->getParent(), a);
+             EXPECT_EQ(a->getChildrenCount(), 1u);
+             a->removeChild(child);
+         },
+         "not a child of this node"},
         {"removing from the parent twice",
          [](Node* scene, Node*, Node* b) {
              // Held for the same reason: the second call needs a live node that no longer has a
@@ -74,6 +85,17 @@
          "action is null"},
         {"stopping an action by a tag not found", [](Node*, Node* a, Node*) { a->stopActionByTag(42); },
          "no running action with tag 42"},
+        {"stopping by tag an action of another node",
+         [](Node*, Node* a, Node* b) {
+             // The tag is in use, but on b: a must neither find that action nor end it.
+             Action* move = MoveBy::create(1, Vec2(1, 0));
+             move->setTag(7);
+             b->runAction(move);
+             a->stopActionByTag(7);
+             EXPECT_EQ(b->getActionByTag(7), move);
+             b->stopAction(move);
+         },
+         "no running action with tag 7"},
         {"running one action on two nodes",
          [](Node*, Node* a, Node* b) {
              Action* move = MoveBy::create(1, Vec2(1, 0));
